For a DOOR32.SYS caller, the door takes the name from the real-name line alone. A BBS that does not ask for real names leaves that line blank, or with a filler such as "-", and the caller arrives with an empty or meaningless name even though the alias is on the next line. When the real-name line has no letter or digit in it and the alias line does, the caller should go by the alias, upper-cased and split like a real name, with blanks around it ignored. Real names should read exactly as they do today.

ParseDoor32Sys fills the caller's name with one call: StoreCallerName gets SplitB of line 6, upper-cased. The comment at the top of the file says that line 6 is the real name and line 7 the alias, but the name comes from line 6 whatever it holds. DropLines hands out an empty text for a missing line and passes a blank one through as it is, so nothing signals that the name is absent. The caller simply ends up with an empty FirstName and LastName.

That outcome is worse than it looks, because the file does hold a usable name one line further down. A BBS that knows its callers by handle has no real name to write, and some callers who are forced to fill in the field probably type a dash or a few dots. The door probably recognises a returning player by these two name fields. If so, nameless callers would all look like the same person to it, which is the main reason to care about this case.

The first decision is when to leave line 6. Testing only for an empty line would miss padding and the "-" filler, so I want to ask whether the line holds a name at all, meaning at least one letter or digit. DoorInfo's strings are CP437, where accented letters lie above the ASCII range and std::isalnum would normally not recognise them. Any byte from 0x80 up therefore counts as part of a name. That errs towards keeping line 6, which is the safe direction, since a real name in another script must not be swapped for an alias.

The second decision is to require the same of the alias. If line 6 is "-" and line 7 is blank or "***", neither line is a better name than the other, and I keep line 6 as it is today. The new choice therefore takes effect in exactly one situation: line 6 holds no name and line 7 does. I also considered preferring the alias whenever there is one, as that is the name other callers know. That would rename existing players whose BBS writes both lines, so I rule it out.

Splitting needs some care. SplitB takes everything before the first space as the first name, so an alias with a leading blank would get an empty first name and have all its words joined in the last one. Handle already strips spaces from both ends before it calls ReadInteger, and those two loops are just what the alias needs. I move them into WithoutOuterSpaces and let Handle call it, which leaves the handle's reading as it is. I do not strip line 6, because a real name with a leading space would then split differently from today, and nobody asks for that here.

For the alias itself I stay with SplitB and upper-casing instead of SplitA, which keeps inner spaces. Real names from this file already go through SplitB, and one rule for both lines means that the rest of the door sees names of one shape. StoreCallerName still cuts each part to the field length, so a long one-word alias needs no handling of its own.

Take line 6 empty and line 7 "Red Baron". Today SplitB gets the empty text, and both name fields are empty. With the alias considered, the fields become RED and BARON. Take line 6 as "-" and line 7 as " Sparrow" with a leading space. Today the first name is "-" and the last name is empty; afterwards the first name is SPARROW and the last name is still empty, as for any single word. With "Jane Doe" on line 6, the result is JANE and DOE both before and after, whatever the alias says.

Little else has to move. Line 7 comes before line 8, which the procedure already reads for the access level, so the reader has to take no more of the file than it does now. The two standard headers for std::any_of and std::isalnum have to be included, and the comment at the top should say which line names the caller, since it describes the format and is where a sysop's question would send a maintainer.

Tests should pin down the alias taking over for an empty line 6, for one of spaces only and for a "-". They should also check that a padded alias splits cleanly. On the other side, a real name beside a different alias must win, a name made only of bytes above 0x7F must count as a name, and a file with both lines blank must still give two empty fields. A handle with spaces around it is worth a case too, because its trimming now goes through the shared function.

@@ -2,6 +2,10 @@
 // rate, 4 the BBS software and version, 5 the caller's record number, 6 the real name, 7 the
 // alias, 8 the security level, 9 the minutes left, 10 the emulation (0 ASCII, 1 ANSI,
 // 2 AVATAR, 3 RIP, 4 full), 11 the node.
+//
+// The caller goes by the real name. A BBS that does not ask for one leaves line 6 blank or
+// with a filler such as "-"; the caller then goes by the alias, upper-cased and split into first
+// and last name as a real name is. When neither line holds a name, line 6 stands as it is.
 //
 // The handle is what the BBS passes the caller on. On Linux it is a descriptor the door
 // inherits (Synchronet and Mystic hand over the caller's socket this way); a BBS that runs its
@@ -20,6 +24,8 @@
 #include "platform/start/com_lines.h"
 #include "platform/start/inherited_descriptors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 
 namespace {
@@ -29,10 +35,15 @@
 constexpr int TelnetCommType = 2;
 constexpr int CallerPort = 1;
 
-std::optional<int32_t> Handle(std::string_view line) {
+// The line without the spaces a BBS may pad it with on either side.
+std::string_view WithoutOuterSpaces(std::string_view line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-    return ReadInteger(line);
+    return line;
+}
+
+std::optional<int32_t> Handle(std::string_view line) {
+    return ReadInteger(WithoutOuterSpaces(line));
 }
 
 // The serial handle of a Linux BBS is the descriptor of the caller's terminal line: no telnet
@@ -44,10 +55,28 @@
     return comm_type == TelnetCommType ? descriptor + ",telnet" : descriptor;
 }
 
+// True when the line has a letter or a digit in it: blanks and fillers ("-", "...") are no
+// name. The accented letters of CP437 lie above ASCII, so every byte there counts as a letter.
+bool HoldsName(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char character) {
+        const uint8_t byte = uint8_t(character);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    });
+}
+
+// The real name of line 6, or the alias of line 7 when only that line holds a name. The alias
+// loses its outer spaces first: a leading one would leave the first name empty.
+SplitName CallerName(const DropLines& lines) {
+    const std::string_view real_name = lines.Line(6);
+    const std::string_view alias = WithoutOuterSpaces(lines.Line(7));
+    const bool by_alias = !HoldsName(real_name) && HoldsName(alias);
+    return SplitB(by_alias ? alias : real_name, true);
+}
+
 void ParseDoor32Sys(DoorInfoRecord& info, const DropLines& lines) {
     const int32_t comm_type = DropNumber(lines.Line(1));
     info.BaudRate = uint32_t(DropNumber(lines.Line(3)));
-    StoreCallerName(info, SplitB(lines.Line(6), true));
+    StoreCallerName(info, CallerName(lines));
     info.AccessLevel = uint16_t(DropNumber(lines.Line(8)));
     info.TimeAllowed = DropMinutes(DropNumber(lines.Line(9)));
     info.Graphics = DropNumber(lines.Line(10)) == 0 ? 1 : 3;
